InexpressibleKey is meant to stop a scenario that the harness cannot be given faithfully, but two such cases still get through. A `pcd_size_out` value above 32 bits is silently cut, so the module sees a size the scenario never asked for. A scenario that packs to more than SCENARIO_BLOB_MAX_BYTES is accepted here, although the harness refuses it later. Both should be refused up front, with a message naming the key at fault, as `pool_bytes` already is. Scenarios within both limits must keep packing to the same bytes.

InexpressibleKey exists so that a caller learns, before packing, that a scenario would lose something on its way to the harness. The clearest model for it is `pool_bytes`: a value above 0xFFFFFFFF is refused because the cast in ScenarioBlob would change it. After that check the function returns nothing, which tells the caller that the scenario can be packed faithfully. That answer is wrong in two cases.

The first case is in Tokens. A forced size from `pcd_size_out` is a 64-bit number in pei::Scenario, and it is stored with `static_cast<UINT32>(size)`. The comment there gives the reason, that the module's UINTN is 32 bits, so the field cannot simply grow. But nothing tells the caller that the number changed. With token 16 and a size of 0x100000008, SizeOut becomes 8, and the module is tested with a small, plausible size in place of the huge one in the scenario. A result obtained that way is misleading, because it looks like a valid run.

The second case is the size of the whole buffer. The format sets SCENARIO_BLOB_MAX_BYTES to 8u << 20, which is 8388608 bytes, and says that the harness refuses more. ScenarioBlob takes TotalSize from `out.size()` and does not compare it with that limit. A scenario built in memory with a very large hash source therefore passes InexpressibleKey, gets packed, and is refused only inside the guest, where the failure probably says much less about the key that caused it.

Both refusals belong in InexpressibleKey. ScenarioBlob returns a plain byte vector and has no way to report an error, and at least one caller already asks InexpressibleKey first and acts on its answer. Throwing from the packing step would give the same kind of problem a second route, and changing the return type would break every call. Clamping an oversized `pcd_size_out` to 0xFFFFFFFF would be no better than cutting it, since the module would still get a number that the scenario does not contain.

For `pcd_size_out` I use the same bound as for `pool_bytes`: 0xFFFFFFFF passes and 0x100000000 is the first value refused. The message begins with the path of the entry, so the example above gives "pcd_size_out.16: beyond what the module's 32-bit UINTN holds". The token is written in decimal, which matches how the project already writes such paths, for example "pcd_fail.16". The cast itself stays, with a comment that says where the values it would change are refused.

For the total size, the simplest approach would be to call ScenarioBlob from the check and look at the length of the result. I decide against it for two reasons. It would build a buffer of many megabytes only to throw it away, and it would give a number without saying which key is responsible. Instead I walk the sections in packing order in a helper, OversizeKey, and keep the running end of the blob. The first key whose bytes take that end past the limit is the one reported.

That helper must agree with the packing step about padding, so the rounding should exist once. I move the expression out of Align4 into RoundUp4, and both places use it. Align4 still pads with zero bytes to the next multiple of 4. Rounding each record's own size is equivalent to rounding the buffer only if every record starts on a 4-byte boundary. The records are padded themselves, so what remains is that the header and the token rows are multiples of 4, and a static_assert states that.

A variable takes its fixed record, two bytes for each UTF-16 unit of its name, and its data. The name has to go through `pei::ToUtf16`, because the UTF-8 length would be wrong for anything outside ASCII. A variable with a five-letter ASCII name and 3 data bytes takes 40 + 10 + 3 = 53 bytes, which rounds to 56. A hash source instance takes the two fields of BLOB_BYTES, 8 bytes, and then its contents. An interface of 8388608 bytes can therefore never fit: today InexpressibleKey returns nothing for it, and with the check it returns "hash_source.interface: takes the scenario past the 8388608 bytes the harness accepts".

The token rows come from the platform table as well as from the two maps, so I count them by calling Tokens rather than by adding the map sizes, which would count a token named in both maps twice. It is unlikely that the rows alone reach the limit, but checking them costs one condition, and without it a later variable or hash source would be blamed or, with neither, nothing would be reported. That refusal names both `pcd_fail` and `pcd_size_out`, since either map can contribute rows.

The order of the answers matters too, because InexpressibleKey returns only the first reason. The new checks come after the one for `pool_bytes`, so a scenario already refused for its pool keeps its present message. The 32-bit check runs before the size check because it is cheaper and points at a single entry. The size comparison is `end <= SCENARIO_BLOB_MAX_BYTES`, so a blob of exactly the maximum is accepted, which is how I read "the harness refuses more".

The bytes that ScenarioBlob produces do not change, and neither does the format version. A caller that packs without asking InexpressibleKey still gets the cut value or the oversized buffer, and I say so in the comment at the top, which so far mentions only the forced services and the pool size. One caller packs for a whole platform, and it is worth checking separately whether it asks first.

Tests should pin down both sides of each bound. For `pcd_size_out`, 0xFFFFFFFF is accepted and 0x100000000 is refused with the token in the message. For the total, the best test grows the data of one variable until the packed blob is exactly SCENARIO_BLOB_MAX_BYTES with no padding after the data, expects no refusal, and then adds one byte and expects "variables[0]". Because that test takes the length from ScenarioBlob itself, it also proves that the computed size and the packed size agree. A further case with an oversized second extra instance should name "hash_source.extra_instances[1]".

@@ -3,7 +3,8 @@
  * table, the variable records and the hash source records. Space for the header is reserved first
  * and filled last, because its counts, offsets and total size are known only once everything else
  * is appended. InexpressibleKey belongs before ScenarioBlob: the packing step reports no errors,
- * leaves out a forced service that has no slot and cuts the pool size to 32 bits.
+ * leaves out a forced service that has no slot, cuts the pool size and a token's forced size to
+ * 32 bits, and packs a scenario even where the result is larger than the harness accepts.
  */
 #include "ScenarioBlob.h"
 
@@ -24,9 +25,14 @@
 
 namespace {
 
+// `size` rounded up to a multiple of 4: 13 becomes 16, while 16 stays as it is.
+constexpr std::size_t RoundUp4(std::size_t size) {
+  return (size + 3) & ~std::size_t{3};
+}
+
 void Align4(std::vector<std::uint8_t> &out) {
-  // Rounds the size up to a multiple of 4 with zero bytes: 13 becomes 16, while 16 stays as it is.
-  out.resize((out.size() + 3) & ~std::size_t{3}, 0);
+  // The bytes that fill the buffer up to the rounded size are zero.
+  out.resize(RoundUp4(out.size()), 0);
 }
 
 // A record's bytes as the harness's declaration lays them out (the host is
@@ -127,9 +133,50 @@
   for (const auto &[token, size] : s.pcd_size_out) {
     BLOB_TOKEN &t = entry(token);
     t.Flags |= BLOB_TOKEN_SIZE_OUT;
+    // InexpressibleKey refuses a size that this cast would change.
     t.SizeOut = static_cast<UINT32>(size); // the module's UINTN is 32 bits
   }
   return tokens;
+}
+
+// Why the packed scenario would be larger than the harness accepts, or nothing when it fits. The
+// sections are measured in the order ScenarioBlob appends them, and the key named is the first one
+// whose bytes end past the limit.
+std::optional<std::string> OversizeKey(const pei::Scenario &s) {
+  // Every record then starts on a 4-byte boundary, so rounding a record's own size gives the same
+  // padding as Align4 does on the whole buffer.
+  static_assert(sizeof(SCENARIO_BLOB_HEADER) % 4 == 0 && sizeof(BLOB_TOKEN) % 4 == 0);
+  std::size_t end = sizeof(SCENARIO_BLOB_HEADER);
+  // Moves `end` past `bytes` and their padding; a blob of exactly the maximum still fits.
+  auto fits = [&](std::size_t bytes) {
+    end += RoundUp4(bytes);
+    return end <= SCENARIO_BLOB_MAX_BYTES;
+  };
+  auto refusal = [](const std::string &key) {
+    return fmt::format("{}: takes the scenario past the {} bytes the harness accepts", key,
+                       SCENARIO_BLOB_MAX_BYTES);
+  };
+
+  // Either map can add rows to the platform's own, so both are named.
+  if (!fits(Tokens(s).size() * sizeof(BLOB_TOKEN)))
+    return refusal("pcd_fail, pcd_size_out");
+  for (std::size_t i = 0; i < s.variables.size(); ++i) {
+    const pei::ScenarioVariable &v = s.variables[i];
+    // The name is measured in UTF-16, as it is stored, not in the scenario's UTF-8.
+    const std::size_t name_bytes = pei::ToUtf16(v.name).size() * sizeof(CHAR16);
+    if (!fits(sizeof(BLOB_VARIABLE) + name_bytes + v.data.size()))
+      return refusal(fmt::format("variables[{}]", i));
+  }
+  if (s.hash_source) {
+    if (!fits(sizeof(BLOB_BYTES) + s.hash_source->interface.size()))
+      return refusal("hash_source.interface");
+    const auto &extra = s.hash_source->extra_instances;
+    for (std::size_t i = 0; i < extra.size(); ++i) {
+      if (!fits(sizeof(BLOB_BYTES) + extra[i].size()))
+        return refusal(fmt::format("hash_source.extra_instances[{}]", i));
+    }
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -147,7 +194,12 @@
   // would make it 0.
   if (s.pool_bytes > 0xFFFFFFFFull)
     return "pool_bytes: beyond what the harness's 32-bit pool account holds";
-  return std::nullopt;
+  // The same bound, for the cast in Tokens.
+  for (const auto &[token, size] : s.pcd_size_out) {
+    if (size > 0xFFFFFFFFull)
+      return fmt::format("pcd_size_out.{}: beyond what the module's 32-bit UINTN holds", token);
+  }
+  return OversizeKey(s);
 }
 
 std::vector<std::uint8_t> ScenarioBlob(const pei::Scenario &s, const EFI_GUID &module_file,
@@ -236,7 +288,8 @@
     }
   }
 
-  // Taken after the last append, so it covers the header, all sections and their padding.
+  // Taken after the last append, so it covers the header, all sections and their padding. It is at
+  // most SCENARIO_BLOB_MAX_BYTES for a scenario that InexpressibleKey accepts.
   h.TotalSize = static_cast<UINT32>(out.size());
   h.TokenCount = static_cast<UINT32>(tokens.size());
   h.TokenOffset = static_cast<UINT32>(token_offset);
